The deep-space scenes only look right near one picture size. Positions and large shapes follow the canvas, but gas texture, glows, lightning, sparks, background stars and the wobble of the gas bands are fixed in pixels. On a canvas twice as wide the clouds turn finer-grained, the lights shrink to specks and the sky fills with many tiny stars, so the same scene reads as a different picture. We want these details to keep their proportion to the picture as it grows. On small canvases, glows and bolts should shrink but stay visible. Pictures 200 pixels wide must come out as they do today.

Each painter takes a width and a height and is meant to make one picture at whatever pixel size is requested. The scenes here do half of that. Centres, ring radii, band widths and galaxy radii are fractions of `w` or `h`, so the composition follows the canvas. The fine detail does not, because it is written as plain pixel numbers.

The noise frequency is the clearest case. `NebulaStyle::scale` is a frequency per pixel, and the orange ring layer passes 0.05. At a width of 200 that puts 10 noise cells across the picture, and at a width of 400 it puts 20. The ring doubles in size with the canvas while the gas inside it keeps its old grain, so the larger picture shows a different cloud rather than the same cloud with more pixels.

The lights have the opposite problem. The glow at the centre of the ring nebula has a radius of 1.2 pixels, the white burst has a core of 3.5 pixels, and the bolts are 0.9 and 1.1 pixels wide at any size. On a canvas 400 pixels wide they take up half the share of the picture that they take at 200. The ion storm's bolt ends also stray by at most 8 pixels, and the gas bands wobble by 10 pixels with a period of about 209 pixels, so at 400 there are nearly two waves across where there was about one.

I need one width at which the existing numbers are correct as written. The comment in the ring nebula already works its example out for `w = 200`, so I take 200 as the reference width. A small `SceneScale` class holds the ratio of the canvas width to 200. At exactly 200 that ratio is 1.0, and multiplying or dividing by it leaves every float unchanged, so those pictures keep the values they have now.

The class needs more than one conversion, because the measurements do not all behave alike. A length is multiplied by the ratio, while a frequency is divided by it. With a width of 400, the ring's 0.05 becomes 0.025, which gives 10 cells across again. The band wobble becomes 20 pixels with a period of about 419 pixels, which is the same curve enlarged. I prefer explicit calls at the places that use them over adjusting a whole style behind a wrapper, since the reader then sees which fields are pixel measurements and which, like `jitter` and `branching`, are ratios already.

Glows and bolt widths need a third rule for small canvases. At a width of 50 the ratio is 0.25, and the 1.2 pixel glow would shrink to 0.3 pixels. A Gaussian that narrow can fall between pixel centres and almost disappear. `Light` therefore stops at 0.6 pixels. Every radius and width that goes through it is at least 0.8, so the limit has no effect at the reference width. The 50-pixel picture gets a 0.6 pixel glow where it gets 1.2 today, which is smaller but still there.

The ion storm's sparks are drawn with `AddPoint`, which has no size to scale. I considered replacing them with `AddGlow` on large canvases, but that function adds a halo, and the sparks would change character. Instead a spark becomes a small disc of points one pixel apart. With two points across there are four, at offsets of plus or minus 0.5, and neighbouring splats should add up to an even patch of the same brightness. With one point across, the offset is zero and the call is the same as now. From four points across, the corners fall outside the disc, so a large spark does not look square.

The starfield is harder, because `StarfieldStyle` offers density, brightness and a share of bright stars, but no star size. Dividing the density by the square of the ratio would keep the number of stars, yet each would still be a pinprick on a large picture. I therefore paint the sky on a canvas that is smaller by a whole number and enlarge it with bilinear interpolation. A sky 400 wide is painted at 200 and doubled, so it has the same stars as the 200-pixel sky of the same shape, each twice as wide. The soft edges this gives suit stars, which are soft points to begin with.

That whole number is the ratio rounded to the nearest integer and never below one. The step from one to two comes at a width of 300, where the ratio is 1.5. Below that the code calls `AddStarfield` directly on the target canvas, so small skies keep their present layout and density. Widths between the steps are approximate for stars and sparks, while the gas and glows follow the width exactly. I accept that, because fractional enlargement would blur the stars unevenly and gain little.

Sizes that do not divide evenly need care. The small sky is rounded up, so a width of 401 uses 201 columns and the surplus is cropped. Interpolation at the borders would read one pixel outside the small canvas, and clamping the coordinates repeats the edge pixel there. The enlarged sky is added to the picture rather than assigned, in keeping with how the other lights work. The white burst calls `AddStarfield` itself rather than using `StarrySky`, so it has to switch to the scaled version as well, or it would be the one scene whose stars stay small.

The random sequence must not shift. In the orange nebula the glow's radius and its colour factor are two draws inside one call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named locals would be tidier, but it could swap them on some compilers and move the brightness of the glows. I leave each draw where it is and wrap only its result. In the ion storm the two bolt ends are computed one after the other today, and they stay in that order when I split the declaration in two. The range from minus 8 to 8 simply becomes one from minus `drift` to `drift`.

I scale by width alone, not by height or the shorter side. The ring, the orange cloud and the bolts of the burst are already sized from `w`, and a single ratio keeps the noise equally grained in both directions. A canvas with another shape keeps its present layout, since the fractions of `h` do not change. One thing still has to be checked: `AddBolt` may choose its number of segments from the bolt's length in pixels, in which case a large bolt gains finer kinks although its width is right.

A test should first pin the promise for the reference width, by comparing pictures 200 pixels wide with ones saved before the change. Next, a scene painted at double width and height and passed through `Downsampled(2)` should lie close to the 200-pixel scene on average. The orange nebula and the gas bands suit this best. The comparison needs a tolerance, because averaging and interpolation both soften the detail.

Two more cases are worth covering. The ring nebula at a width of 50 should still have its centre brighter than it would be without the glow, which guards the lower limit on lights. A sky at an odd size such as 401 by 301 should paint without reading out of bounds and give the same picture on two runs. Widths of 299 and 300 sit on either side of the first enlargement step, so painting both checks the rounding.

@@ -14,11 +14,81 @@
 namespace artgen {
 namespace {
 
+// The measurements given in pixels in this file (noise frequencies, glow radii, bolt widths) are
+// written for a canvas this wide.
+constexpr float kReferenceWidth = 200.0f;
+
+// A glow or a bolt is never drawn thinner than this many canvas pixels, so that it does not slip
+// between the pixels of a small canvas. Every radius and width in the scenes is larger than this,
+// so the limit has no effect at the reference width.
+constexpr float kThinnestLight = 0.6f;
+
+// Converts measurements written for the reference width to the canvas being painted, so that the
+// detail of a scene keeps its proportion to the picture.
+class SceneScale {
+ public:
+  explicit SceneScale(int width) : factor_(static_cast<float>(width) / kReferenceWidth) {}
+
+  // A length or an offset.
+  float Pixels(float pixels) const { return pixels * factor_; }
+  // The radius of a glow or the width of a bolt.
+  float Light(float pixels) const { return std::max(pixels * factor_, kThinnestLight); }
+  // A frequency per pixel. It falls as the canvas grows, so the same pattern spans the picture.
+  float Frequency(float per_pixel) const { return per_pixel / factor_; }
+  // How many canvas pixels one reference pixel spans, as a whole number and at least 1.
+  int PointsAcross() const { return std::max(1, static_cast<int>(std::lround(factor_))); }
+
+ private:
+  float factor_;
+};
+
+// Adds a starfield whose stars grow with the canvas. Star sizes are fixed in pixels, so for a large
+// canvas the stars are painted on a smaller one, which is then enlarged with bilinear
+// interpolation.
+void AddScaledStarfield(Canvas& c, const SceneScale& scale, std::uint32_t seed, const StarfieldStyle& style) {
+  const int n = scale.PointsAcross();
+  if (n == 1) {
+    AddStarfield(c, seed, style);
+    return;
+  }
+  // Rounded up, so the enlarged sky always covers the canvas.
+  Canvas sky((c.width() + n - 1) / n, (c.height() + n - 1) / n);
+  AddStarfield(sky, seed, style);
+  // Positions just outside the sky repeat its edge pixels.
+  auto sample = [&](int x, int y) {
+    return sky.at(std::clamp(x, 0, sky.width() - 1), std::clamp(y, 0, sky.height() - 1));
+  };
+  for (int y = 0; y < c.height(); ++y) {
+    const float sy = (static_cast<float>(y) + 0.5f) / static_cast<float>(n) - 0.5f;
+    const int y0 = static_cast<int>(std::floor(sy));
+    for (int x = 0; x < c.width(); ++x) {
+      const float sx = (static_cast<float>(x) + 0.5f) / static_cast<float>(n) - 0.5f;
+      const int x0 = static_cast<int>(std::floor(sx));
+      const float fx = sx - static_cast<float>(x0);
+      const Rgb top = Mix(sample(x0, y0), sample(x0 + 1, y0), fx);
+      const Rgb bottom = Mix(sample(x0, y0 + 1), sample(x0 + 1, y0 + 1), fx);
+      c.Add(x, y, Mix(top, bottom, sy - static_cast<float>(y0)));
+    }
+  }
+}
+
+// Adds one spark: a single point, or a disc of points one pixel apart on a large canvas.
+void AddSpark(Canvas& c, const SceneScale& scale, Vec2 p, Rgb color) {
+  const int n = scale.PointsAcross();
+  const float middle = static_cast<float>(n - 1) * 0.5f, reach = static_cast<float>(n) * 0.5f;
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      const Vec2 offset{static_cast<float>(col) - middle, static_cast<float>(row) - middle};
+      if (Length(offset) <= reach) AddPoint(c, p + offset, color);
+    }
+  }
+}
+
 // Builds the shared backdrop: a blank canvas with a starfield. The seed fixes the star layout, so
 // each scene comes out the same on every run, and only the density varies between scenes.
 Canvas StarrySky(int w, int h, std::uint32_t seed, float density = 0.9f) {
   Canvas c(w, h);
-  AddStarfield(c, seed, {density, 0.9f, 0.03f});
+  AddScaledStarfield(c, SceneScale(w), seed, {density, 0.9f, 0.03f});
   return c;
 }
 
@@ -30,20 +100,22 @@
   // scene scales with the canvas width.
   const Vec2 centre{w * 0.5f, h * 0.5f};
   const float r = w * 0.3f;
+  const SceneScale scale(w);
   // The orange layer's shape is a Gaussian of the distance from the circle of radius r, not from
   // the centre, so it peaks on a ring. For w = 200, r = 60 and the brightness falls off over about
   // 21 px (0.35r) on either side of that circle.
-  AddNebula(c, {.seed = 11u, .scale = 0.05f, .warp = 0.6f, .brightness = 1.4f, .contrast = 1.2f,
+  AddNebula(c, {.seed = 11u, .scale = scale.Frequency(0.05f), .warp = 0.6f, .brightness = 1.4f, .contrast = 1.2f,
                 .color = Ramp{{0.0f, Hex(0x4A1A08)}, {0.5f, Hex(0xE0661A)}, {1.0f, Hex(0xFFD9A0)}},
                 .shape = [&](float x, float y) { return Gaussian(Length(Vec2{x, y} - centre) - r, r * 0.35f); }});
   // The blue layer is a Gaussian of the plain distance from the centre, with width 0.75r and
   // scaled by 0.9. It fills the inside of the ring.
-  AddNebula(c, {.seed = 12u, .scale = 0.06f, .warp = 0.5f, .brightness = 0.9f, .contrast = 1.5f,
+  AddNebula(c, {.seed = 12u, .scale = scale.Frequency(0.06f), .warp = 0.5f, .brightness = 0.9f, .contrast = 1.5f,
                 .color = Ramp{{0.0f, Hex(0x0A2050)}, {1.0f, Hex(0x7FC4FF)}},
                 .shape = [&](float x, float y) { return Gaussian(Length(Vec2{x, y} - centre), r * 0.75f) * 0.9f; }});
   // Dust is also centred, but tighter (0.45r) and scaled by 0.7.
-  AddDust(c, 13u, 0.07f, [&](float x, float y) { return Gaussian(Length(Vec2{x, y} - centre), r * 0.45f) * 0.7f; });
-  AddGlow(c, centre, 1.2f, Hex(0xDDEEFF), 0.2f);
+  AddDust(c, 13u, scale.Frequency(0.07f),
+          [&](float x, float y) { return Gaussian(Length(Vec2{x, y} - centre), r * 0.45f) * 0.7f; });
+  AddGlow(c, centre, scale.Light(1.2f), Hex(0xDDEEFF), 0.2f);
   return c;
 }
 
@@ -57,8 +129,9 @@
 
 Canvas PaintDeepCollidingGalaxies(int w, int h) {
   Canvas c = StarrySky(w, h, 103u, 0.6f);
+  const SceneScale scale(w);
   // A faint tidal bridge and tail drawn out of both discs.
-  AddNebula(c, {.seed = 31u, .scale = 0.06f, .warp = 0.8f, .brightness = 0.55f, .contrast = 1.4f,
+  AddNebula(c, {.seed = 31u, .scale = scale.Frequency(0.06f), .warp = 0.8f, .brightness = 0.55f, .contrast = 1.4f,
                 .color = Ramp{{0.0f, Hex(0x202850)}, {1.0f, Hex(0xB8C8FF)}},
                 .shape = [&](float x, float y) {
                   // t runs from 0 at the left edge to 1 at the right edge.
@@ -83,7 +156,8 @@
 Canvas PaintDeepOrangeNebula(int w, int h) {
   Canvas c = StarrySky(w, h, 104u, 0.6f);
   const Vec2 centre{w * 0.5f, h * 0.52f};
-  AddNebula(c, {.seed = 41u, .scale = 0.04f, .warp = 1.2f, .brightness = 1.5f, .contrast = 1.6f,
+  const SceneScale scale(w);
+  AddNebula(c, {.seed = 41u, .scale = scale.Frequency(0.04f), .warp = 1.2f, .brightness = 1.5f, .contrast = 1.6f,
                 .color = Ramp{{0.0f, Hex(0x3A0A04)}, {0.4f, Hex(0xC2400E)}, {0.8f, Hex(0xFF9A3A)}, {1.0f, Hex(0xFFF0C0)}},
                 .shape = [&](float x, float y) { return Gaussian(Length(Vec2{x, y} - centre), w * 0.42f); }});
   // The fixed seed keeps the nine glows in the same places each run.
@@ -92,7 +166,7 @@
     // Each glow is offset from the centre by up to ±0.28w across and ±0.25h down.
     const Vec2 p{centre.x + rng.Range(-0.28f, 0.28f) * w, centre.y + rng.Range(-0.25f, 0.25f) * h};
     // Scaling the colour by 0.6 to 1.1 varies each glow's brightness while keeping its hue.
-    AddGlow(c, p, rng.Range(1.0f, 2.4f), Hex(0xFFD890) * rng.Range(0.6f, 1.1f), 0.5f);
+    AddGlow(c, p, scale.Light(rng.Range(1.0f, 2.4f)), Hex(0xFFD890) * rng.Range(0.6f, 1.1f), 0.5f);
   }
   return c;
 }
@@ -121,7 +195,8 @@
   Canvas c(w, h);
   // The starfield is built directly here rather than through StarrySky, with lower values and 0 as
   // its third setting.
-  AddStarfield(c, 107u, {0.4f, 0.7f, 0.0f});
+  const SceneScale scale(w);
+  AddScaledStarfield(c, scale, 107u, {0.4f, 0.7f, 0.0f});
   const Vec2 centre{w * 0.5f, h * 0.5f};
   Random rng(71u);
   for (int i = 0; i < 11; ++i) {
@@ -131,10 +206,10 @@
     const float len = w * rng.Range(0.28f, 0.46f);
     // The per-bolt seed 700 + i makes every bolt's shape different yet repeatable.
     AddBolt(c, centre, centre + Vec2{std::cos(a), std::sin(a)} * len, 700u + static_cast<std::uint32_t>(i),
-            {.jitter = 0.22f, .branching = 0.5f, .depth = 2, .width = 0.9f, .core = Hex(0xE8ECFF) * 0.9f,
-             .glow = Hex(0x8C9CC8) * 0.3f, .glow_radius = 2});
-  }
-  AddGlow(c, centre, 3.5f, Hex(0xFFFFFF), 0.6f);
+            {.jitter = 0.22f, .branching = 0.5f, .depth = 2, .width = scale.Light(0.9f), .core = Hex(0xE8ECFF) * 0.9f,
+             .glow = Hex(0x8C9CC8) * 0.3f, .glow_radius = scale.Light(2.0f)});
+  }
+  AddGlow(c, centre, scale.Light(3.5f), Hex(0xFFFFFF), 0.6f);
   return c;
 }
 
@@ -147,7 +222,8 @@
   const Vec2 dir = (b - a) * (1.0f / Length(b - a)), normal{-dir.y, dir.x};
   // across gives the signed distance of a point from the line a-b, measured along normal.
   auto across = [&](float x, float y) { return Dot(Vec2{x, y} - a, normal); };
-  AddNebula(c, {.seed = 81u, .scale = 0.05f, .warp = 1.3f, .brightness = 1.5f, .contrast = 1.3f,
+  const SceneScale scale(w);
+  AddNebula(c, {.seed = 81u, .scale = scale.Frequency(0.05f), .warp = 1.3f, .brightness = 1.5f, .contrast = 1.3f,
                 .color = Ramp{{0.0f, Hex(0x1A0630)}, {0.5f, Hex(0x7A2AD0)}, {0.85f, Hex(0xC890FF)}, {1.0f, Hex(0xFFFFFF)}},
                 .shape = [&](float x, float y) { return Gaussian(across(x, y), h * 0.17f); }});
   Random rng(82u);
@@ -155,11 +231,14 @@
     // t0 lies in [-0.1, 0.5] and t1 lies in [0.35, 1.2], so a bolt may start before a or end
     // beyond b, running off the canvas.
     const float t0 = rng.Range(-0.1f, 0.5f), t1 = t0 + rng.Range(0.45f, 0.7f);
-    // Each end is moved up to 8 px off the band's centre line.
-    const Vec2 p0 = a + (b - a) * t0 + normal * rng.Range(-8, 8), p1 = a + (b - a) * t1 + normal * rng.Range(-8, 8);
+    // Each end is moved off the band's centre line, by up to 8 px on a canvas of the reference
+    // width.
+    const float drift = scale.Pixels(8.0f);
+    const Vec2 p0 = a + (b - a) * t0 + normal * rng.Range(-drift, drift);
+    const Vec2 p1 = a + (b - a) * t1 + normal * rng.Range(-drift, drift);
     AddBolt(c, p0, p1, 800u + static_cast<std::uint32_t>(i),
-            {.jitter = 0.3f, .branching = 0.45f, .depth = 3, .width = 1.1f, .core = Hex(0xF4E8FF),
-             .glow = Hex(0x9A4CFF) * 0.35f, .glow_radius = 3});
+            {.jitter = 0.3f, .branching = 0.45f, .depth = 3, .width = scale.Light(1.1f), .core = Hex(0xF4E8FF),
+             .glow = Hex(0x9A4CFF) * 0.35f, .glow_radius = scale.Light(3.0f)});
   }
   // Sparks thrown up out of the band.
   for (int i = 0; i < 70; ++i) {
@@ -167,9 +246,9 @@
     // uniform value in [0, 0.35h] times the square root of a second uniform, so it never exceeds
     // 0.35h.
     const Vec2 p = a + (b - a) * rng.Unit() + normal * (-rng.Range(0, h * 0.35f) * std::pow(rng.Unit(), 0.5f));
-    AddPoint(c, p, Mix(Hex(0xE0C0FF), Hex(0xFFFFFF), rng.Unit()) * rng.Range(0.4f, 1.2f));
+    AddSpark(c, scale, p, Mix(Hex(0xE0C0FF), Hex(0xFFFFFF), rng.Unit()) * rng.Range(0.4f, 1.2f));
     // About one spark in five also gets a small glow.
-    if (rng.Unit() < 0.2f) AddGlow(c, p, 0.8f, Hex(0xC080FF) * 0.7f, 0.2f);
+    if (rng.Unit() < 0.2f) AddGlow(c, p, scale.Light(0.8f), Hex(0xC080FF) * 0.7f, 0.2f);
   }
   return c;
 }
@@ -185,12 +264,15 @@
 
 Canvas PaintDeepGasBands(int w, int h) {
   Canvas c = StarrySky(w, h, 110u, 0.8f);
-  // Each band is a Gaussian of the vertical distance from a sloped line. The line wobbles by ±10
-  // px with a period of 2π/0.03 ≈ 209 px.
+  const SceneScale scale(w);
+  // Each band is a Gaussian of the vertical distance from a sloped line. On a canvas of the
+  // reference width the line wobbles by ±10 px with a period of 2π/0.03 ≈ 209 px, and both grow in
+  // step with the canvas width.
+  const float sway = scale.Pixels(10.0f), sway_frequency = scale.Frequency(0.03f);
   auto band = [&](float x, float y, float y0, float slope, float width) {
-    return Gaussian(y - (y0 + slope * x + 10.0f * std::sin(x * 0.03f)), width);
+    return Gaussian(y - (y0 + slope * x + sway * std::sin(x * sway_frequency)), width);
   };
-  AddNebula(c, {.seed = 101u, .scale = 0.03f, .warp = 1.4f, .brightness = 1.3f, .contrast = 1.3f,
+  AddNebula(c, {.seed = 101u, .scale = scale.Frequency(0.03f), .warp = 1.4f, .brightness = 1.3f, .contrast = 1.3f,
                 .color = Ramp{{0.0f, Hex(0x0A1A40)}, {0.5f, Hex(0x3A7AD8)}, {0.85f, Hex(0xA8D4FF)}, {1.0f, Hex(0xFFFFFF)}},
                 .shape = [&](float x, float y) {
                   // Taking the max rather than the sum means the two bands never brighten each
